Applying a fan mode, or the fan-off choice of a chassis fan in manual mode with variant 1, updates the shown profile table, but a later variant change brings back the values of the last profile build. The fan page can then show, and apply again, a choice the user already replaced. An applied known mode should survive a switch to either variant, and that fan-off choice should still be there on returning to variant 1.

ApplyFanSettings puts the chosen mode into block.Mode, and for a chassis fan in manual mode with variant 1 it puts fanOff into record[15] and block.FanOff. Here block is the fan's entry in gFanProfileTable. The two entries of gFanCandidates for that fan do not receive either value at this point. SelectFanProfileVariant copies a whole candidate over the table entry, so the applied mode and fan-off choice are replaced by whatever the candidate held since the profiles were last built.

Take chassis fan 1, built with FAN_MODE_STANDARD and FanOff 0. Applying FAN_MODE_SILENT sets the table's Mode to silent, while both candidates stay at standard, so choosing the other variant shows standard again. Similarly, applying manual mode with variant 1 and fanOff 1 leaves record[15] and the table at 1 but the candidate at 0. After a switch to variant 0 and back, the table says 0. That matters beyond the display: the setup simulator passes a profile block's FanOff back into ApplyFanSettings, so the stale 0 would probably be written to record[15] on the next manual apply. With the candidates updated, the first example shows silent after the switch and the second shows 1 after the return to variant 1.

I could instead let SelectFanProfileVariant save Mode and FanOff from the table and restore them after the copy. But then the table entry would no longer equal the chosen candidate, and a fan-off value could be carried from a variant where it has no meaning. Updating the candidates when the choice is applied keeps the variant change a plain copy. Reloading the profiles after each apply would also be heavier, because LoadFanProfiles installs another protocol instance each time.

The mode goes into both candidates, because the record has one mode byte that serves both variants. The fan-off value goes only into the candidate of variant 1, since it is stored only when fan is not 0 and v is not 0. A mode above FAN_MODE_FULL_SPEED still reaches the table's Mode as it does today, but I keep it out of the candidates, so an unknown value does not outlive the next variant change. The chip functions receive the mode and, for the chassis fans, the fan-off flag as separate arguments, so the register sequences should stay the same, though whether they also read Mode or FanOff from the profile still has to be checked.

A test should build the profiles, apply silent to a chassis fan, select each variant in turn and expect silent in the table both times. It should also apply manual mode with variant 1 and fanOff 1, switch to variant 0 and back, and expect FanOff to be 1. A third case should apply an unknown mode and check that the candidates keep their previous Mode. The processor fan deserves the mode check too, because RememberFanMode treats it like the others, while RememberFanOff is not reached for it.

@@ -40,6 +40,26 @@
   record[6] = LowByte(third > 100 ? 100 : third);
 }
 
+// Puts an applied mode into the table and both candidates. SelectFanProfileVariant copies a whole
+// candidate over the table entry, so a candidate left at the mode of the last build would bring
+// that mode back. The record has one mode byte for both variants, hence both candidates.
+VOID RememberFanMode(INTN fan, UINT32 mode) {
+  gFanProfileTable.Fan[fan].Mode = mode;
+  // An unknown mode is not stored in the record, so the candidates keep the last known one.
+  if (mode > FAN_MODE_FULL_SPEED) return;
+  for (FAN_PROFILE &candidate : gFanCandidates[fan]) {
+    candidate.Mode = mode;
+  }
+}
+
+// Puts a chassis fan's fan-off choice into its record, the table and the candidate of variant 1,
+// the only variant that has the choice.
+VOID RememberFanOff(UINT8 *record, INTN fan, UINT8 fanOff) {
+  record[15] = fanOff;
+  gFanProfileTable.Fan[fan].FanOff = fanOff;
+  gFanCandidates[fan][1].FanOff = fanOff;
+}
+
 }  // namespace
 
 VOID ApplyFanSettings(UINT32 fanId, UINT32 mode, const FAN_CURVE_POINTS *manual, UINT32 variant, UINT8 fanOff) {
@@ -65,12 +85,10 @@
   FAN_PROFILE &candidate = gFanCandidates[fan][v];
   // Storing 2 or 3 fixes the variant, so the next build no longer goes by the detected fan type.
   if (mode != FAN_MODE_FULL_SPEED) record[0] = v != 0 ? 2 : 3;
-  block.Mode = mode;
+  // The candidates take the choice as well, so that it outlasts a later change of the variant.
+  RememberFanMode(fan, mode);
   if (mode == FAN_MODE_MANUAL) {
-    if (fan != 0 && v != 0) {
-      record[15] = fanOff;
-      block.FanOff = fanOff;
-    }
+    if (fan != 0 && v != 0) RememberFanOff(record, fan, fanOff);
     record[1] = FAN_MODE_MANUAL;
     // Without a curve from the caller, the one already in the candidate is applied and the stored
     // points stay.
